The map surfaces test paints a cell off the map on the minimap with troops, but no check would notice if that paint changed a pixel or the row padding. Cover off-map paints there past all four edges, so that a broken bounds check shows up.

The test calls paint_troop_minimap(5, 1, 0xFFFF) and then reads only cell 1, 1 of the two surfaces. Neither read depends on what the off-map call did, so that call proves little more than that it does not crash. The header promises that painting off the surface does nothing, and the minimap with troops deserves a check of that promise.

The copy helper takes all 36 bytes of three rows, so the pitch is 12 and a row of five cells leaves two bytes of padding. A paint of column 5, row 1 without a bounds check would land on byte 12 + 10 = 22, which is padding. The present checks still pass in that case, because cell 1, 1 lies at bytes 14 and 15. Comparing the whole buffer fails, since byte 22 would hold 0xFF instead of the value it had before. Column -1, row 1 would land on byte 10, the padding of row 0, and the same comparison catches it.

The expected picture is painted with one troop cell on top. I could take a second copy of mapSurfacePixels after the valid paint and compare against that, but then a stray write by the valid paint itself would become part of the expectation. I prefer to build the expectation from painted with a small fixture helper, which writes the colour into a copy of the bytes by the same offset rule that the fixture uses to read a cell. It takes its vector by value, so painted stays intact for the later comparison of the terrain minimap.

Rows 3 and -1 would fall outside the 36 copied bytes, so for them the comparison catches only a write that ends up inside the buffer; a memory checker would probably have to report the rest. I still include them, because the promise covers all four edges. The direct reads of cell 1, 1 stay, since they state the literal values without relying on the helper. The terrain minimap also gets a whole-buffer comparison, which pins that no troop paint reaches any of its cells.

@@ -47,6 +47,12 @@
   static std::vector<uint8_t> copy(const uint8_t* pixels) {
     return {pixels, pixels + static_cast<size_t>(mapSurfacePitch) * 3};
   }
+  // Such a copy with one more cell painted, the picture expected after a single paint. The cell
+  // has to lie on the map.
+  static std::vector<uint8_t> with_cell(std::vector<uint8_t> pixels, int col, int row, uint16_t colour) {
+    std::memcpy(pixels.data() + row * mapSurfacePitch + col * 2, &colour, 2);
+    return pixels;
+  }
 };
 
 }  // namespace
@@ -90,7 +96,12 @@
   copy_troop_minimap();
   EXPECT_EQ(copy(mapSurfacePixels), painted);
   paint_troop_minimap(1, 1, 0x0F0F);
-  paint_troop_minimap(5, 1, 0xFFFF);
+  const std::vector<uint8_t> withTroop = with_cell(painted, 1, 1, 0x0F0F);
+  EXPECT_EQ(copy(mapSurfacePixels), withTroop) << "one paint changes one cell";
+  // Columns 5 and -1 of row 1 would fall on bytes 22 and 10, the padding of rows 1 and 0.
+  for (auto [c, r] : {std::pair{5, 1}, {-1, 1}, {1, 3}, {1, -1}}) paint_troop_minimap(c, r, 0xFFFF);
+  EXPECT_EQ(copy(mapSurfacePixels), withTroop) << "troops off the map change nothing";
+  EXPECT_EQ(copy(cellColourMap), painted) << "no troop reaches the terrain minimap";
   EXPECT_EQ(at(mapSurfacePixels, 1, 1), 0x0F0F);
   EXPECT_EQ(at(cellColourMap, 1, 1), 0) << "the terrain minimap keeps its own picture";
 }
